The sort tests run every sort with the standard memory budget. A caller that sorts much more, such as the index rebuild, raises that budget, and nothing here checks what happens then. Please cover sorts under a raised budget. Data that fits in memory should come out sorted without a work file, even when the work folder is missing. Data that outgrows the larger budget should still go through the file. An item too large for a standard page should sort, and the standard budget should be back afterwards. The standard-budget checks must stay as strict as they are.

The sort shares one memory budget among its pages, and that budget is a global, `SortMemoryBudget`, which starts at `SortStandardBudget`, or 65536 bytes. The index rebuild raises it for its own sort so that items fitting the larger pages never touch the disk. The tests do not follow it there. The `Sort` helper takes an item size, the input and the output vector, and it has no way to say how much memory the sort may use. The large cases all expect `SortWorkFileUsed` to be true, which is right for 64 KiB but says nothing about the raised mode.

That gap matters because the budget decides the page size, and the page size probably affects much of the paging arithmetic: how many items a page holds, when the file is created and where a page lies in it. A mistake that appears only with larger pages would pass every present check and then show up in the biggest sorts the program makes.

The smallest useful step is to give `Sort` a fourth parameter, `budget`, with `SortStandardBudget` as its default. Existing calls such as `Sort(507, in, out)` keep their meaning. Inside the helper I hold a `TSortBudgetScope` for the length of the call, which is how a real caller is meant to raise the budget. Assigning `SortMemoryBudget` by hand in each test would also work, but a fatal assertion between the assignment and the reset would leave the raised value in place for the next test.

Since the budget is global, the fixture should guard it as it guards the work folder. `SetUp` puts it at the standard value, so a test that calls `RunSort` directly starts from a known plan whatever ran before it. `TearDown` then expects it to be standard still. With the helper's scope in place this check should always hold, and it catches a later test that forgets to restore the value.

I need two raised budgets, because there are two things to show. `kRaisedBudget` is 1 MiB: larger than the standard plan, yet smaller than most of the large cases. `kLargeBudget` is 16 MiB, which is larger than every one of them. The biggest case is 20000 items of 507 bytes, or 10140000 bytes, against 16777216 bytes of budget. That leaves plenty of room for whatever each page loses to rounding.

I deliberately keep away from the exact turning point under a raised budget. The standard plan has a known one: 120 items of 507 bytes stay in memory and the 121st brings in the file. Those 60840 bytes are already somewhat less than 65536, so part of the budget is not usable for items. How that part grows with the budget is an internal matter, and a test that guessed it would fix a number nobody has promised. Totals far on either side of the budget are enough.

The 121-item input makes the clearest single example. With the present lines it is sorted once, with 64 KiB, and `SortWorkFileUsed` is true. With the new lines the same 61347 bytes are first sorted with 1 MiB, where the flag must be false, and then again on the standard plan, where it must be true. Running them in that order also shows that the raised budget ends with its sort and that the flag describes the latest sort. The existing assertions for the standard run stay as they are.

The four large inputs deserve to be used again instead of copied. Today they sit in a local `Case` struct inside the test that sorts them through the file. I move them to `kLargeCases` at namespace level, with the same counts, item sizes and key ranges, and I put the build, sort and compare steps into a `CheckCase` helper that takes the budget and the expected state of the flag. The standard-budget test becomes one loop that passes `true`, so it still demands a successful result, a used work file and sorted output for all four.

The trace text improves along the way. At present it is only the item size, and two of the four cases have 507-byte items, so a failure message cannot tell them apart. With three budgets in play that would be worse. The helper's trace therefore gives the item count, the item size and the budget. One small difference is that a fatal failure in one case now returns from the helper and the loop goes on to the next case, which reports more and hides nothing.

With 16 MiB all four cases must be sorted without the file. With 1 MiB the answer depends on the case, so I compare the total size with the budget. The 30000 items of 4 bytes come to 120000 bytes and must stay in memory. The other three come to 10140000, 10000000 and 4563000 bytes, and they must still use the file. This second test is the more valuable one, because it exercises paging with pages larger than standard ones.

Item size is the other limit that the budget moves. An item of 30000 bytes is refused with `SortNoMemory` today, because a standard page of about 20 KiB cannot hold one. With 1 MiB each page is roughly a third of that, so the same size should be accepted. Twenty such items are 600000 bytes and need no file. Forty are 1200000 bytes, more than the whole budget, so they must use one. The existing refusal stays pinned beside the new test, and 30000 still fits the 16-bit item size that `RunSort` takes.

The missing-folder test gains a useful counterpart. It hands in 500 items of 507 bytes, or 253500 bytes, and expects `SortCreateError` because the standard plan needs a file that cannot be made. With 1 MiB the same items fit in memory, so the sort must succeed while the folder is still absent. This is stronger evidence than the flag alone that no file is attempted. It also shows that a failed sort leaves nothing behind to spoil the next one. I use non-fatal checks for the result and the flag there, so the line that restores `SortWorkFolder` is still reached.

I also want a direct check of `TSortBudgetScope`, including nesting. Inside an outer scope of 1 MiB, an inner one of 16 MiB must take effect and then give back 1 MiB, not the standard value. The sorts alone would not notice a scope that always reset to 65536, because the helper opens only one at a time from the standard plan.

The cost is some extra running time and up to 16 MiB of page memory, since the large inputs are now sorted three times each. I think that is acceptable for a test of this kind, and smaller inputs would not outgrow 1 MiB. No production code has to change: every expectation rests on the documented behaviour of the budget, so a failure here would point to a real fault in the sort.

@@ -1,4 +1,4 @@
-// The disk-paged sort: its memory limit, the work file, and sorted output.
+// The disk-paged sort: its memory limit, raised budgets, the work file, and sorted output.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,8 +15,27 @@
 
 namespace {
 
-// Gives each test its own empty directory as SortWorkFolder and checks afterwards that the sort
-// left nothing in it. The helpers build keyed items, run them through RunSort's callbacks and
+// Budgets above the standard 64 KiB. The first is still smaller than most of kLargeCases, the
+// second holds any one of them in memory with room to spare.
+constexpr std::size_t kRaisedBudget = std::size_t{1} << 20;
+constexpr std::size_t kLargeBudget = std::size_t{16} << 20;
+
+struct SortCase {
+  int n, itemSize, distinct;
+};
+
+// The cases cover nearly unique keys, 4-byte items that are nothing but key, items of 2000
+// bytes, and one key shared by all 9000 items. Each outgrows the standard budget.
+constexpr SortCase kLargeCases[] = {
+    {20000, 507, 1 << 30},
+    {30000, 4, 7},
+    {5000, 2000, 50},
+    {9000, 507, 1},
+};
+
+// Gives each test its own empty directory as SortWorkFolder and the standard budget, and checks
+// afterwards that the sort left nothing in the directory and that the budget is the standard one
+// again. The helpers build keyed items, run them through RunSort's callbacks and
 // compare what comes out with what went in.
 class SortTest : public ::testing::Test {
  protected:
@@ -27,18 +46,24 @@
     // not a string literal.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // The budget is global, so a test does not rely on what ran before it.
+    SortMemoryBudget = SortStandardBudget;
     SortWorkFolder = dir_;
   }
   void TearDown() override {
     SortWorkFolder.clear();
+    EXPECT_EQ(SortMemoryBudget, SortStandardBudget) << "a raised budget outlived its sort";
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "the work file outlived the sort";
     std::filesystem::remove_all(dir_);
   }
 
   // Sorts `items` (each itemSize bytes, the first 4 bytes an int key) and
-  // returns the result code; `out` receives the items handed out.
+  // returns the result code; `out` receives the items handed out. `budget` is
+  // the sort's page memory and holds for this one sort.
   std::int16_t Sort(int itemSize, const std::vector<std::vector<std::uint8_t>>& items,
-                    std::vector<std::vector<std::uint8_t>>& out) {
+                    std::vector<std::vector<std::uint8_t>>& out,
+                    std::size_t budget = SortStandardBudget) {
+    TSortBudgetScope scope(budget);
     out.clear();
     // RunSort takes the input, the comparison and the output as callbacks. The comparison reads 4
     // bytes of each item, so itemSize must be at least 4 here.
@@ -87,6 +112,16 @@
     EXPECT_EQ(in, sortedOut);
   }
 
+  // Sorts the items of `c` with `budget` and checks the output and whether the work file was used.
+  void CheckCase(const SortCase& c, std::size_t budget, bool workFile) {
+    SCOPED_TRACE(::testing::Message() << c.n << " items of " << c.itemSize << " bytes, budget " << budget);
+    std::vector<std::vector<std::uint8_t>> out;
+    auto in = Items(c.n, c.itemSize, c.distinct, static_cast<unsigned>(c.n));
+    ASSERT_EQ(Sort(c.itemSize, in, out, budget), SortOk);
+    EXPECT_EQ(SortWorkFileUsed, workFile);
+    ExpectSorted(in, out);
+  }
+
   std::string dir_;
 };
 
@@ -98,6 +133,12 @@
 
 TEST_F(SortTest, ItemTooLargeForAPage) {
   EXPECT_EQ(RunSort(30000, [] {}, [](const void*, const void*) { return false; }, [] {}), SortNoMemory);
+}
+
+TEST_F(SortTest, RaisedBudgetTakesItemsTooLargeForAStandardPage) {
+  // 20 items are 600000 bytes and fit the raised budget; 40 are 1200000 and do not.
+  CheckCase(SortCase{20, 30000, 5}, kRaisedBudget, false);
+  CheckCase(SortCase{40, 30000, 5}, kRaisedBudget, true);
 }
 
 TEST_F(SortTest, EmptyInputEndsAtOnce) {
@@ -118,25 +159,44 @@
   EXPECT_FALSE(SortWorkFileUsed);
   ExpectSorted(in, out);
   in = Items(121, 507, 1000, 2);
+  // A raised budget keeps the same 121 items in memory. It ends with its sort, so the next one is
+  // on the standard plan again and needs the file.
+  ASSERT_EQ(Sort(507, in, out, kRaisedBudget), SortOk);
+  EXPECT_FALSE(SortWorkFileUsed);
+  ExpectSorted(in, out);
   ASSERT_EQ(Sort(507, in, out), SortOk);
   EXPECT_TRUE(SortWorkFileUsed);
   ExpectSorted(in, out);
 }
 
 TEST_F(SortTest, LargeSortsThroughTheWorkFile) {
-  struct Case {
-    int n, itemSize, distinct;
-  };
-  // The cases cover nearly unique keys, 4-byte items that are nothing but key, items of 2000
-  // bytes, and one key shared by all 9000 items.
-  for (Case c : {Case{20000, 507, 1 << 30}, Case{30000, 4, 7}, Case{5000, 2000, 50}, Case{9000, 507, 1}}) {
-    SCOPED_TRACE(c.itemSize);
-    std::vector<std::vector<std::uint8_t>> out;
-    auto in = Items(c.n, c.itemSize, c.distinct, static_cast<unsigned>(c.n));
-    ASSERT_EQ(Sort(c.itemSize, in, out), SortOk);
-    EXPECT_TRUE(SortWorkFileUsed);
-    ExpectSorted(in, out);
-  }
+  for (const SortCase& c : kLargeCases) CheckCase(c, SortStandardBudget, true);
+}
+
+TEST_F(SortTest, LargeBudgetSortsInMemory) {
+  for (const SortCase& c : kLargeCases) CheckCase(c, kLargeBudget, false);
+}
+
+TEST_F(SortTest, RaisedBudgetStillPagesWhatOutgrowsIt) {
+  // The 4-byte items are 120000 bytes in all and fit; the other cases are over 4 MB each. No case
+  // is near the budget, so the part of it that pages cannot use for items does not matter.
+  for (const SortCase& c : kLargeCases) {
+    const std::size_t bytes = static_cast<std::size_t>(c.n) * static_cast<std::size_t>(c.itemSize);
+    CheckCase(c, kRaisedBudget, bytes > kRaisedBudget);
+  }
+}
+
+TEST_F(SortTest, BudgetScopePutsTheOldValueBack) {
+  {
+    TSortBudgetScope raised(kRaisedBudget);
+    EXPECT_EQ(SortMemoryBudget, kRaisedBudget);
+    {
+      TSortBudgetScope large(kLargeBudget);
+      EXPECT_EQ(SortMemoryBudget, kLargeBudget);
+    }
+    EXPECT_EQ(SortMemoryBudget, kRaisedBudget);
+  }
+  EXPECT_EQ(SortMemoryBudget, SortStandardBudget);
 }
 
 TEST_F(SortTest, WorkFileThatCannotBeCreated) {
@@ -151,6 +211,11 @@
                     [&] { outputCalled = true; }),
             SortCreateError);
   EXPECT_FALSE(outputCalled);
+  // The same items fit a raised budget. That sort needs no work file, so the absent folder does
+  // not matter, and neither does the failed sort before it.
+  EXPECT_EQ(Sort(507, in, out, kRaisedBudget), SortOk);
+  EXPECT_FALSE(SortWorkFileUsed);
+  ExpectSorted(in, out);
   SortWorkFolder = dir_;
 }
 
